The benchmarks that go through the filled settings file do different work from one iteration to the next, so their three-iteration average describes none of them. In the save benchmark, only the first iteration creates the new section and keys; later ones overwrite them. The holiday and settings-load benchmarks keep one ConfigFile throughout, so later iterations can profit from what it already parsed. Each iteration should do the work of a first one, with preparation kept out of the measured time. A failed save should end its benchmark at once. Reported times may rise as a result.

All three file benchmarks run with Iterations(3), and each builds its ConfigFile once, before the loop. The number they report is therefore an average of three rounds, which only means something if the rounds do the same work. They do not, for two separate reasons: what the earlier rounds leave on disk, and what the ConfigFile object remembers.

The disk state matters most in BM_SaveToFilledFile. The comment on the batch promises forty values in a new section and in an existing one. In the first iteration, the entry for Key0 in "PRINT 1" gets the value "0" followed by round 1, so "01" is written as a new key, and "PRINT 9" has to be created. In the second iteration round has reached 41, so the same key becomes "041", but now it replaces an existing line, and "PRINT 9" is already there. The third iteration writes "081" in the same way. Only one of the three rounds measures the insertion that the batch is meant to exercise.

The object state matters in the other two. ConfigFile reads the file on each access but reuses its last parse when the bytes are unchanged. In BM_LoadSettingsFromFilledFile nothing writes to the file, so the first iteration pays for reading and parsing, while the second and third pay for reading and comparing only. The comment there says "as a run starts", and a run starts with nothing parsed. A regression in parsing would thus show up at roughly a third of its size. BM_HolidaysOfAYearInFilledFile probably has a similar imbalance after its first round, depending on what a write leaves in the object. It also appends a section for another year each time, 2000, then 2001, then 2002.

I fix this by giving each iteration its own starting point. FilledFolder keeps its text and gains Refill, which writes that text over the file; the constructor uses it too, so the first state and each later one come from the same line of code. Both writing benchmarks call Refill and construct a new ConfigFile between PauseTiming and ResumeTiming. The settings benchmark only reads, so its file never changes and a new ConfigFile per iteration is enough. The constructor call stays inside the measured time there, because its cost is tiny next to reading the file.

Lowering the count to Iterations(1) would also remove the imbalance, but it would leave a single sample of an operation that touches the disk. Using a new section name per round would repair the save only partly: the file would still grow, and the object would still carry its earlier parse. Generating the text again in each round would work, but it would waste time on identical bytes, so holding one copy in the folder object is the simpler choice.

With a restored file, the varying values lose their purpose. They ensured that a later save really changed something, whereas now the forty keys of the batch are absent before every save. The batch can go to WriteStrings as it is: Key0 is written as "0" in all three iterations, and each time it is an insertion. Likewise the holiday benchmark can use the year 2000 throughout, since the section from the previous iteration is gone by the time it reads again.

The failure path needs attention as well. SkipWithError does not leave a range-based loop by itself, so at present the remaining iterations still run after a failed save. With the pauses in place that would be wrong rather than merely wasteful, because PauseTiming must not be called on a state that has already been skipped; debug builds of the library check for it. Both writing benchmarks therefore break right after reporting "the save failed".

Two consequences are worth knowing. The ConfigFile is now destroyed inside the loop, so releasing its document counts towards the measured time. If replacing the file syncs to disk, it may also have to flush pages that Refill has just written, which is worth checking if the save times look noisy. Results from before and after this change should not be compared with each other. When verifying it, I would look at the file after the loop: it should hold one "PRINT 9" section with Key0 equal to "0", or a holiday section for 2000 and none for 2001.

@@ -38,11 +38,11 @@
 // A temporary folder holding a Kalvorin.CFG of the text; removed with the object.
 class FilledFolder {
 public:
-    explicit FilledFolder(int kind) {
+    explicit FilledFolder(int kind) : text_(FilledText(kind)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qelmarin-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
-        std::ofstream(path(), std::ios::binary) << FilledText(kind);
+        Refill();
     }
     ~FilledFolder() {
         std::error_code ec;
@@ -50,9 +50,12 @@
     }
     std::filesystem::path path() const { return folder_ / "Kalvorin.CFG"; }
     const std::filesystem::path& folder() const { return folder_; }
+    // Writes the text over the file again, so that nothing saved since is left in it.
+    void Refill() const { std::ofstream(path(), std::ios::binary) << text_; }
 
 private:
     std::filesystem::path folder_;
+    std::string text_;
 };
 
 // Forty values in a new section and in an existing one, as one save of the print settings.
@@ -87,18 +90,22 @@
 }
 BENCHMARK(BM_EditFilledDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Through the file: one save of forty values, then a year of holidays.
+// Through the file: one save of forty values, then a year of holidays. Each iteration starts
+// from the file as first filled and from a ConfigFile that has read nothing yet: otherwise
+// only the first one would add the keys and parse the whole text.
 void BM_SaveToFilledFile(benchmark::State& state) {
     const FilledFolder folder(static_cast<int>(state.range(0)));
     base::RecordingReporter reporter;
-    config::ConfigFile file(folder.path(), &reporter);
     const std::vector<config::ConfigFile::Entry> batch = SaveBatch();
-    int round = 0;
     for (auto _ : state) {
-        std::vector<config::ConfigFile::Entry> entries = batch;
-        for (auto& entry : entries)
-            entry.value += std::to_string(++round);
-        if (!file.WriteStrings(entries)) state.SkipWithError("the save failed");
+        state.PauseTiming();
+        folder.Refill();
+        config::ConfigFile file(folder.path(), &reporter);
+        state.ResumeTiming();
+        if (!file.WriteStrings(batch)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveToFilledFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,25 +113,33 @@
 void BM_HolidaysOfAYearInFilledFile(benchmark::State& state) {
     const FilledFolder folder(static_cast<int>(state.range(0)));
     base::RecordingReporter reporter;
-    config::ConfigFile file(folder.path(), &reporter);
-    int year = 2000;
+    const int year = 2000;
     for (auto _ : state) {
+        state.PauseTiming();
+        folder.Refill();
+        config::ConfigFile file(folder.path(), &reporter);
+        state.ResumeTiming();
         config::HolidayTable table;
         config::LoadHolidays(file, year, table);
         table.Mark(1, 1, true);
         table.Mark(5, 3, true);
-        if (!config::SaveHolidays(file, year++, table)) state.SkipWithError("the save failed");
+        if (!config::SaveHolidays(file, year, table)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HolidaysOfAYearInFilledFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every setting read, as a run starts.
+// Every setting read, as a run starts: with a ConfigFile of its own in each iteration, as one
+// that has read the file before reuses its parse of the unchanged bytes.
 void BM_LoadSettingsFromFilledFile(benchmark::State& state) {
     const FilledFolder folder(static_cast<int>(state.range(0)));
     base::RecordingReporter reporter;
-    const config::ConfigFile file(folder.path(), &reporter);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const config::ConfigFile file(folder.path(), &reporter);
         benchmark::DoNotOptimize(config::LoadSettings(file, folder.folder()));
+    }
 }
 BENCHMARK(BM_LoadSettingsFromFilledFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
